The backup window's test only cancels with a mouse click on its Cancel button. The window also promises that Esc and its close button ask a running backup to stop, and that test does not exercise either of them. Please cover all three ways with the same expectations, so that an operator who dismisses the window is known to get a clean cancel, not a backup that carries on unnoticed.

backupCancelledFromItsWindow stops the backup in one way: QTest::mouseClick on d->CancelButton(). After that it checks that the button is disabled, that the log reaches "Backup cancelled\n" and that Progress() becomes nullptr. The interface of CTransferProgressDlg promises more than that. The comment on reject() says that Esc and the window's close button ask a backup to stop, while a download goes on. If reject() or closeEvent() stopped passing the request on for a backup, this test would still pass, because the click probably reaches the cancel without going through either of them.

The operator should get the same result whichever way is used, so I keep one test body and give it a data function instead of copying the test twice. The class already does this for closingDuringADownloadAsks, which has a _data slot next to it. The only new declaration is therefore backupCancelledFromItsWindow_data, and the checks after the cancel apply unchanged to each row. A separate test for Esc and close would need its own connection, its own slowed camera and its own copy of those checks, and the copies could drift apart. A QString column named way is enough to choose the action, and it needs no metatype declaration as an enum might.

With the present lines there is a single run, and its action is always the mouse click. With the new lines, the row "Cancel button" carries "Cancel" and performs that same click. The row "Esc" carries "Esc" and sends Qt::Key_Escape to the dialog. The row "close button of the window" carries "Close" and calls d->close(), which delivers the close event that the title bar's button would cause. In all three rows the button must then be disabled and the log must report the cancelled backup.

I also pin down CancelAsked() on both sides of the action. It must be false just before, so a window that starts out cancelled cannot satisfy the test by accident, and true just after. The second check makes a failure easier to read: if Esc is ignored, the test stops right there and does not go on to the 15000 ms wait for the log line. Both reads of d come before the next qWaitFor, so the window has not yet been closed by the end of the transfer. I rely on the dialog surviving close() at that point. That is probably so, because QtControls closes the transfer window on TransferEnds and the dialog overrides closeEvent to ask first.

The handler for an unexpected save dialog is installed before the action, and that order has to stay, because a dialog opened after Esc or close would be just as wrong as one opened after the click. Each row builds its own Connected, so no camera or window is shared between rows. The cost is four more simulated backups at the 20 ms reply delay, which is acceptable for a path that operators are likely to use.

@@ -65,6 +65,7 @@
     void downloadWindowCannotBeStopped();
     void closingDuringADownloadAsks_data();
     void closingDuringADownloadAsks();
+    void backupCancelledFromItsWindow_data();
     void backupCancelledFromItsWindow();
 
 private:
@@ -195,7 +196,16 @@
     }
 }
 
+// The operator's ways to stop a backup from its window: all of them mean the same.
+void TestTransferProgressWindow::backupCancelledFromItsWindow_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "Cancel";
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("close button of the window") << "Close";
+}
+
 void TestTransferProgressWindow::backupCancelledFromItsWindow() {
+    QFETCH(QString, way);
     Connected c;
     QVERIFY(c.WaitServing());
     c.Slow(20);
@@ -220,7 +230,15 @@
         saveAsked = qobject_cast<QFileDialog*>(dialog) != nullptr;
         dialog->reject();
     });
-    QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
+    QVERIFY(!d->CancelAsked());
+    if (way == "Cancel")
+        QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
+    else if (way == "Esc")
+        QTest::keyClick(d, Qt::Key_Escape);
+    else
+        d->close();
+    // Whichever way it was asked, the window has taken it as a cancel and shows so.
+    QVERIFY(d->CancelAsked());
     QVERIFY(!d->CancelButton()->isEnabled());
     QVERIFY(QTest::qWaitFor([&] { return c.Log().contains("Backup cancelled\n"); }, 15000));
     QVERIFY(QTest::qWaitFor([&] { return c.Progress() == nullptr; }));
